The image placement helpers only work when a slot is given from its top left corner. A slot measured from its right or bottom edge, with a negative width or height, makes shareInSlot return a negative share. placeInSlot then returns a frame with negative sides, which can enlarge a small image or reach past the slot. Screens that lay images out from an edge need such slots. A slot given from any of its four corners should place the image exactly as the same area given from its top left does. Results for slots with positive sizes must stay unchanged.

The two functions that matter are shareInSlot and placeInSlot. The first takes the smallest of 1, the slot's width over the image's width, and the slot's height over the image's height. The second lowers the caller's share to that value, multiplies the image's size by it, and centres the result in the slot with the origin snapped to pixels.

Both functions assume that the slot's width and height are not negative. With a negative width the first quotient is negative, so it wins the std::min against 1 and against any positive height quotient. The result is then not a share at all, although the comment above the function promises that it never enlarges an image. A negative share has no lower limit, so its magnitude can be well above 1.

Take an image of 10 by 10 at scale 2 and a slot with origin (100, 40) and size -30 by 30, which covers x from 70 to 100 and y from 40 to 70. Today shareInSlot computes min(1, -3, 3) = -3. placeInSlot makes a size of -30 by -30 and an origin of (100, 70). The view moves the origin of a negative frame to make its size positive, so the image fills the whole slot at three times its own size. With the slot standardized first, the share is 1 and the frame is (80, 50) with size 10 by 10, which is the image at its own size in the middle.

When both sides are negative, the image can leave the slot as well. For an image of 40 by 20 and a slot with origin (100, 70) and size -30 by -30, the present code computes min(1, -0.75, -1.5) = -1.5. The size becomes -60 by -30, so the frame is 60 points wide in a slot of 30. The new code sees the slot as origin (70, 40) and size 30 by 30. The share is 0.75 and the frame is (70, 47.5) with size 30 by 15 at scale 2.

There is also a case that works today by luck. The same 40 by 20 image in the -30 by 30 slot gets a share of -0.75, and the negative frame happens to cover the right area once the view has normalised it. That makes the fault easy to miss, because whether the picture looks right depends on the image's proportions and on which side is negative. The returned Rect is still awkward for any caller that reads its origin or size directly.

The cleanest rule is that a slot is an area, and the corner it is measured from carries no meaning. I therefore want one small function, standardized, that turns a Rect into the same area named from its top left. placeInSlot applies it once at the start and uses only the result. After that the existing arithmetic is right as it stands, because it was always written for a slot of that form.

shareInSlot receives only a Size, so there is no origin to move, and it needs just the extents. It is also called directly, not only through placeInSlot: the gallery screen compares its own share with the result for a cell. For that reason I correct shareInSlot itself and do not rely on placeInSlot having cleaned up the slot beforehand. The helper extentsOf serves both functions, so the two cannot disagree about what a negative side means.

One alternative is to clamp a negative share to 0. That would keep the image inside the slot, but it would also make the image vanish, which is no use to a screen that measures from its right edge. Another is to take the absolute value of the final share. That fails for the 10 by 10 image, where -3 would become 3 and the quotient for the other side would already have lost the comparison. The sign has to go before the minimum is taken.

A caller's own share benefits too. With a share of 0.5 and the -30 by 30 slot, the 40 by 20 image gets min(0.5, -0.75) = -0.75 today, so the request to shrink it to half is lost. With a positive fit of 0.75 the minimum is 0.5, and the frame is 20 by 10, as asked.

Existing callers must see no difference. For a positive side, std::max(side, -side) is the side itself and std::min(side, 0.0) is 0, so the extents are the same and the origin gains nothing. A side of 0 still gives a share of 0 for an image with a positive size. The division, the centring and the snapping all keep their form and order, so the results for positive slots are the same numbers as before. Only slots with a negative side change.

makeImage needs no new code, since it hands its slot to placeInSlot, but a comment there helps because it is the function a screen is most likely to call. makeStretchedImage takes a frame, not a slot, and does no fitting. The view already makes negative sizes positive by moving the origin, so I leave its behaviour alone and say why in a comment. Standardizing there as well would do the same work twice.

Since both helpers can be constexpr, the rule for the corners can be checked while compiling: the area with origin (70, 40) and size 30 by 30, named from each of its four corners, must give the same Rect. Tests should pin down shareInSlot for the 10 by 10 image with the -30 by 30 slot, where the answer is 1. They should also check that placeInSlot returns equal frames for all four namings of one slot, both for an image that fits and for one that must shrink. A case with a positive slot belongs beside them, to hold the present results in place.

@@ -2,8 +2,10 @@
  * Makes the plain views and text styles that app screens are built from, and picks each system's
  * light colours. The image helpers run in a fixed order: shareInSlot finds how far an image must
  * shrink to fit a slot, placeInSlot centres it on whole pixels, and makeStretchedImage shows it at
- * that frame. Status bar height and bottom inset both come from the home screen metrics for the
- * device's kind and screen.
+ * that frame. A slot may be measured from any of its four corners: a negative width runs left from
+ * the origin, a negative height runs up, and the image lands where it would in the same area
+ * measured from the top left. Status bar height and bottom inset both come from the home screen
+ * metrics for the device's kind and screen.
  */
 #include "simulator/toolkit/view_kit.h"
 
@@ -33,6 +35,26 @@
 constexpr AppColors kColorsOf13{rgb(0x007AFF), rgb(0xF2F2F7), rgb(0xFFFFFF),
                                 rgb(0xF8F8F8), rgb(0xC6C6C8), rgb(0x000000),
                                 rgb(0x8A8A8E), rgb(0xE4E4E8), rgb(0xFF3B30)};
+
+// How far a size reaches, whichever way it is measured: -30 by 20 reaches 30 by 20.
+constexpr platform::Size extentsOf(const platform::Size& size) {
+    return {std::max(size.width, -size.width), std::max(size.height, -size.height)};
+}
+
+// The same area measured from its top left corner. A rectangle whose sides are not negative comes
+// back as it is.
+constexpr Rect standardized(const Rect& rect) {
+    return {{rect.origin.x + std::min(rect.size.width, 0.0),
+             rect.origin.y + std::min(rect.size.height, 0.0)},
+            extentsOf(rect.size)};
+}
+
+// One area, measured from its top left, top right, bottom left and bottom right corner.
+constexpr Rect kCornerExample{{70, 40}, {30, 30}};
+static_assert(standardized(Rect{{70, 40}, {30, 30}}) == kCornerExample);
+static_assert(standardized(Rect{{100, 40}, {-30, 30}}) == kCornerExample);
+static_assert(standardized(Rect{{70, 70}, {30, -30}}) == kCornerExample);
+static_assert(standardized(Rect{{100, 70}, {-30, -30}}) == kCornerExample);
 
 const HomeScreenMetrics& metricsOf(const DeviceConfiguration& device) {
     return homeScreenMetrics(device.kind, device.screen);
@@ -72,22 +94,28 @@
 }
 
 // For an image of 40 by 20 in a slot of 30 by 30, this is min(1, 0.75, 1.5) = 0.75. It never
-// enlarges an image.
+// enlarges an image. Only the extents of the slot count, so a slot of -30 by 30 gives 0.75 as well.
 double shareInSlot(platform::Size image, platform::Size slot) {
-    return std::min({1.0, slot.width / image.width, slot.height / image.height});
+    // The signs have to go before the minimum is taken: a negative quotient would always win it.
+    const platform::Size extents = extentsOf(slot);
+    return std::min({1.0, extents.width / image.width, extents.height / image.height});
 }
 
 Rect placeInSlot(platform::Size image, const Rect& slot, double scale, double share) {
+    // Centring needs the top left corner, whichever one the caller measured from.
+    const Rect area = standardized(slot);
     // A share larger than the fit is lowered to it, so a caller can shrink an image further but
     // never push it past the slot.
-    share = std::min(share, shareInSlot(image, slot.size));
+    share = std::min(share, shareInSlot(image, area.size));
     const platform::Size size{image.width * share, image.height * share};
     // Only the origin is snapped; the size keeps its exact scaled value.
-    return {{snapToPixels(slot.origin.x + (slot.size.width - size.width) / 2, scale),
-             snapToPixels(slot.origin.y + (slot.size.height - size.height) / 2, scale)},
+    return {{snapToPixels(area.origin.x + (area.size.width - size.width) / 2, scale),
+             snapToPixels(area.origin.y + (area.size.height - size.height) / 2, scale)},
             size};
 }
 
+// The frame is passed on as it is: nothing is fitted here, and the view itself makes negative sizes
+// positive by moving the origin.
 ViewRef makeStretchedImage(const platform::ImageRef& image, const Rect& frame) {
     if (image == nullptr) {
         return nullptr;
@@ -97,6 +125,8 @@
     return view;
 }
 
+// The slot may be measured from any corner, as in placeInSlot: {{100, 40}, {-30, 30}} and
+// {{70, 40}, {30, 30}} show the image in the same place.
 ViewRef makeImage(const platform::ImageRef& image, const Rect& slot, double scale, double share) {
     return image == nullptr
                ? nullptr
